Any vocal render longer than one pass through the melody repeats the same pass: the same pitches on the same three vowels. A long listening or DSP test therefore hears no new pitch or vowel material after the first pass.

Successive passes should vary in pitch and vowels, adding a closed "i" and "u", and each later pass should start cleanly on its own first note. Output must stay deterministic, and renders that end within the first pass must keep today's samples. Longer renders will sound different, and their overall level may shift.

The loop folds time into the phrase with std::fmod(t, phrase + 0.5) and uses tp to find the note. Nothing else in that step remembers how many times the phrase has been sung. The pitch target is plain note.midi and the formant target is the kVowels entry for note.vowel, so every pass aims at the same pitches and vowels. The table has only three vowels, a, o and e. A longer render therefore adds duration but hardly any new spectral content, which is a weakness in a signal meant for listening and DSP tests.

The function takes only a duration and a rate, and its callers rely on that signature, so I want the variety to come from elapsed time. Writing a longer melody would also add material, but it would change the phrase length. The loop divides by phrase for the swell, so that would alter even short renders. Random variation drawn per pass is harder to reason about than a small fixed table. I settle on a table of verses, each holding a transposition in semitones and a vowel shift, taken in turn by pass number.

The first verse has to be neutral. With a transposition of 0.0 and a shift of 0, the pitch target is note.midi + 0.0 and the vowel index is the old index modulo five, so both are exactly what they are today. That matters because callers ask for clips such as 0.25, 2.0 and 4.0 seconds, and tests or benchmarks may depend on those samples. The other three verses move up 5, down 5 and up 2 semitones, which widens the range without leaving what a voice can plausibly sing.

The shift rotates through the vowel table, so note.vowel remains an index into kVowels and the melody needs no second set of annotations. I append i and u after e, because inserting them earlier would renumber the existing vowels. Their first formants sit at 290 and 350 Hz, below the other three, and a low resonance close to the sung pitch probably comes out loud. I give their first gain as 0.6 instead of 1.0 so that they do not dominate the peak of a long render.

The start of a later pass needs care. Today midi_now carries over from the end of the previous pass and glides to the new first note. With transposition that interval can become much larger: going from the verse at +5 to the one at -5 adds ten semitones of downward movement. After half a second of breath the level is practically zero, so there is no audible line to connect. I therefore set midi_now and formant directly to the new verse's first note when the pass number changes. The glides between notes inside a pass keep their present form.

As an example, take a phrase of 4.5 seconds, which makes a cycle of 5.0, and a first note with midi 57.0 and vowel 0. At t = 5.0 the present lines give tp = 0, a pitch target of 57.0 and vowel a, approached from wherever the last note ended. With the verses, t / cycle gives pass 1, so midi_now starts at 62.0 and the vowel index is 2, which is e. At t = 10.0 the pass is 2, the pitch is 52.0 and the index is 3, the new i. At t = 4.0 the pass is 0, and target and vowel are the same as now.

The pass number and tp must agree at the boundary, so both come from the same cycle value. During the breath the pass number has not advanced yet, so the last note keeps its own verse while it fades. After four passes the modulo returns to the melody as written, which keeps arbitrarily long renders in bounds. The peak scaling probably covers the whole buffer, so the first pass of a long render may come out at a slightly different level than before.

A test should pin down that two identical calls still match beyond several passes, and that a render ending within the first pass keeps its samples. It could also compare the second pass with the first and expect them to differ. An existing call asks for exactly 5.0 seconds, so I still have to check that the melody's beats add up to a cycle no shorter than that. If they do, its last frame falls before the second verse begins.

@@ -34,11 +34,32 @@
   std::array<double, 4> gain;
 };
 
-constexpr std::array<Vowel, 3> kVowels{{
+constexpr std::array<Vowel, 5> kVowels{{
     {{800.0, 1150.0, 2900.0, 3900.0}, {80.0, 90.0, 120.0, 130.0}, {1.0, 0.50, 0.25, 0.10}},   // a
     {{450.0, 800.0, 2830.0, 3800.0}, {70.0, 80.0, 100.0, 130.0}, {1.0, 0.35, 0.12, 0.06}},    // o
     {{400.0, 2000.0, 2550.0, 3600.0}, {60.0, 100.0, 120.0, 150.0}, {1.0, 0.30, 0.20, 0.10}},  // e
+    {{290.0, 1850.0, 2800.0, 3400.0}, {60.0, 100.0, 120.0, 150.0}, {0.6, 0.25, 0.18, 0.10}},  // i
+    {{350.0, 700.0, 2700.0, 3500.0}, {60.0, 80.0, 110.0, 150.0}, {0.6, 0.20, 0.10, 0.06}},    // u
 }};
+
+// How one pass through the melody differs from the melody as written.
+struct Verse {
+  double transpose;         // semitones added to every note
+  std::size_t vowel_shift;  // steps through kVowels added to every note's vowel
+};
+
+// Sung in turn, one per repeat of the phrase. The first must stay neutral, so that
+// renders within one pass are the plain melody.
+constexpr std::array<Verse, 4> kVerses{{
+    {0.0, 0},   // as written
+    {5.0, 2},   // a fourth up
+    {-5.0, 3},  // a fourth down
+    {2.0, 1},   // a tone up
+}};
+
+const Vowel& sung_vowel(const Note& note, const Verse& verse) {
+  return kVowels[(static_cast<std::size_t>(note.vowel) + verse.vowel_shift) % kVowels.size()];
+}
 
 constexpr double kBeatSeconds = 0.5;  // 120 BPM
 
@@ -74,7 +95,9 @@
   std::vector<double> out(frames, 0.0);
   double phrase = 0.0;
   for (const auto& n : kMelody) phrase += n.beats * kBeatSeconds;
+  const double cycle = phrase + 0.5;  // half a second of breath between repeats
   const double fs = rate;
+  std::size_t pass = 0;
 
   std::array<Resonator, 4> res{};
   double phase = 0.0;
@@ -84,7 +107,16 @@
   uint32_t noise = 22222u;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / fs;
-    double tp = std::fmod(t, phrase + 0.5);  // half a second of breath between repeats
+    const double tp = std::fmod(t, cycle);
+    const auto current = static_cast<std::size_t>(t / cycle);
+    const Verse& verse = kVerses[current % kVerses.size()];
+    if (current != pass) {
+      // The breath was silent, so a new verse starts on its own first note instead of
+      // gliding there from the end of the previous one.
+      pass = current;
+      midi_now = kMelody[0].midi + verse.transpose;
+      formant = sung_vowel(kMelody[0], verse);
+    }
     std::size_t k = 0;
     double start = 0.0;
     while (k < kMelody.size() && tp >= start + kMelody[k].beats * kBeatSeconds) {
@@ -96,7 +128,8 @@
     const double in_note = resting ? note.beats * kBeatSeconds : tp - start;
 
     // Portamento: glide towards the note's pitch over about 60 ms.
-    midi_now += (note.midi - midi_now) * (1.0 - std::exp(-1.0 / (0.02 * fs)));
+    const double target_midi = note.midi + verse.transpose;
+    midi_now += (target_midi - midi_now) * (1.0 - std::exp(-1.0 / (0.02 * fs)));
     // Vibrato fades in after 200 ms of a note.
     const double vib_depth = 0.35 * std::clamp((in_note - 0.2) / 0.3, 0.0, 1.0);
     const double midi = midi_now + vib_depth * std::sin(2.0 * std::numbers::pi * 5.5 * t);
@@ -115,7 +148,7 @@
     const double breath = (static_cast<double>(noise >> 8) / 8388608.0 - 1.0) * 0.02;
     const double src = (glottal(phase) + breath) * level;
 
-    const Vowel& v = kVowels[static_cast<std::size_t>(note.vowel)];
+    const Vowel& v = sung_vowel(note, verse);
     const double glide = 1.0 - std::exp(-1.0 / (0.03 * fs));
     double y = 0.0;
     for (std::size_t r = 0; r < 4; ++r) {
